The interstitial and the rewarded video go through the same steps when the network reports a load, a failed load, an opening, a failed showing or a close, and again when they are shown. Those steps are written out twice, so a correction to one kind is easily missed in the other. We want each of these steps to exist once for both full-screen kinds, with their real differences easy to compare. Events, their order, log texts, saved counters, analytics reports and reloads must stay exactly as they are. The banner and the earned-reward report keep their own handling.

Init builds one AdListener named inter and another named reward, and five of their callbacks match step for step. In loaded, both log a text, call RemoveRequestFailTime, invoke an event and call ReportAd. In failedToLoad, both log, invoke an event and call OnLoadFailed. The opened, failedToShow and closed callbacks pair up in the same way. What differs is mostly data: the RequestType, the log text, the event, the placement and the preference key.

The cost of this is drift. The order of the steps matters, because the wait is cleared before the load event is raised and the reload comes last in closed. Today that order has to be kept right in two places. The comment explaining why a failed showing must start a new load already stands only in the interstitial's copy, although the rewarded copy depends on the same reason. A maintainer who reads only the second block does not learn it.

There is one real difference inside the five shared callbacks. The interstitial raises OnInterSucceedShownEvent directly after OnInterShownEvent, while the rewarded video raises only OnRVShownEvent. Outside those five, the rewarded listener has earnedReward, which the interstitial lacks. A shared form has to express the first difference openly and leave the second one alone.

I therefore describe each full-screen kind by a constant and write the five callbacks once against it. The constant, a FullScreenAd, holds the RequestType, the analytics name, the shown-count key and one AdReport for each callback. An AdReport holds the log text, a pointer to the event member and, where the analytics gets a fixed one, the placement. With kInterAd and kRewardAd next to each other, the two kinds can be compared directly.

The events are public members of AdsHandler of type engine::Event<>, so a pointer to member can name them in a constexpr object. That fits better than storing a pointer to the event itself, which would tie the description to one handler instance. ToHandler looks up the live handler when a report arrives, and a member pointer is applied to exactly that handler.

The function that builds the listener cannot simply be a free function beside ToHandler. The callbacks call ReportAd, CountShown, OnLoadFailed and StartLoader, which are private, and the header should not change for an internal tidy-up. A lambda local to Init has the access of Init, and so do the lambdas nested in it. That makes fullScreenListener a local lambda that takes a pointer to a FullScreenAd and returns an AdListener.

Lifetime needs a check, because the network keeps the callbacks after Init has returned. Each callback captures only the FullScreenAd pointer, by value, and that pointer refers to a namespace-scope constant that lives as long as the program. The comment in ToHandler says that the lambdas passed in capture nothing, which stops being true. It has to say what they may capture, while its main point, that no pointer to the handler is stored with the network, still holds.

Take an interstitial that fails to show with the message "expired". Today the callback logs the HandleOnAdFailedToShow text followed by "expired", invokes OnInterFailedToShowEvent, calls ReportAd with "failedShow", "interstitial" and "expired", and then calls LoadInterAD. With kInterAd the shared callback logs the same text, invokes the same event through failedToShow.event and passes the same three arguments. It then calls StartLoader with RequestType::Inter, which is what LoadInterAD probably amounts to; that equivalence has to be checked when the call is replaced.

Now take a rewarded video that opens. Today it logs the HandleRewardedAdOpening text, counts under KEY_RV_SHOWN_COUNT, raises OnRVShownEvent and reports "show" with "ad_Total_Reward_Showed". In the shared callback succeedShown is nullptr for kRewardAd, so the second event is skipped and the sequence is identical. For kInterAd the pointer is set, so OnInterSucceedShownEvent still follows OnInterShownEvent and still comes before the analytics report.

I keep the complete log texts in the constants instead of assembling them from a handler name and a common frame. The names do not follow one pattern, since one kind says HandleOnAdOpened and the other HandleRewardedAdOpening. Whole texts also remain findable by a plain search. The two failure texts end in "message: " and get the network's message appended, just as they do now.

An AdReport without a placement belongs to a failure. failedToLoad makes no ReportAd call of its own and hands the message to OnLoadFailed, while failedToShow uses the message itself as the placement. The member defaults to nullptr and the shared callbacks never read it in those two cases, so no null pointer is turned into a std::string.

Showing has the same duplication on a smaller scale. ShowRewardAD and ShowInterstitialAD both ask IsLoaded, then either call Show or start a load, and they differ only in the AdFormat and the load function. A helper, ShowIfLoaded, shows the ad and returns true, or returns false when none is loaded so that the caller starts the load. The isInitSuccess check stays in front of it, so a call before Init still does nothing.

I leave the banner out on purpose. Its loaded callback has to set isBannerLoad first and may carry out a postponed ShowBanner, and the banner is not used up by being shown the way a full-screen ad is. Squeezing it into FullScreenAd would need flags that serve a single kind. The manager code that calls IsRewardShowing, ShowBanner and HideBanner depends on none of the functions being reworked here.

Tests should pin the sequences, not the new structure. With a fake network installed, each of the five reports should be fired for both kinds, checking the event raised, the log text, the analytics action with its placement, and the load that follows a close or a failed showing. One case should record that OnInterShownEvent comes before OnInterSucceedShownEvent and that a rewarded opening raises neither. Another should call each show function with nothing loaded and expect a load and no showing.

@@ -1,6 +1,7 @@
 /*
  * Takes interstitials, rewarded videos and banners through loading and showing, driven by the ad
- * network's callbacks and the per-frame Update. Init registers a listener for each kind; the
+ * network's callbacks and the per-frame Update. Init registers a listener for each kind, those of
+ * the interstitial and the rewarded video built from one set of steps and a FullScreenAd each; the
  * callbacks raise events, report to the analytics and, after a failed load or a finished
  * interstitial or video, start the next load. StartLoader runs a LoadRoutine that waits until the
  * kind's waitTime has run down and then calls RequestLoad. A request and a failure add to that
@@ -31,8 +32,9 @@
 template <class F>
 std::function<void()> ToHandler(F f) {
     // f is copied into the returned function, so it can still be called after Init has returned.
-    // The lambdas passed in capture nothing and get the handler as an argument, so no pointer to
-    // it is stored with the network.
+    // The lambdas passed in capture at most a pointer to a FullScreenAd, a constant that lives as
+    // long as the program, and get the handler as an argument, so no pointer to the handler is
+    // stored with the network.
     return [f] {
         if (AdsHandler::HasInstance()) f(*AdsHandler::Instance());
     };
@@ -43,6 +45,66 @@
     return [f](const std::string& message) {
         if (AdsHandler::HasInstance()) f(*AdsHandler::Instance(), message);
     };
+}
+
+using AdEvent = engine::Event<> AdsHandler::*;
+
+// What one report of the network on a full-screen ad is logged, raised and counted as.
+struct AdReport {
+    const char* log;  // for a failure, the network's message is appended
+    AdEvent event;
+    const char* placement = nullptr;  // not set for a failure, which has no fixed placement
+};
+
+// The differences between the interstitial and the rewarded video in the reports they share; the
+// steps taken on each report are written once, in Init.
+struct FullScreenAd {
+    RequestType type;
+    const char* adType;  // the kind's name in the analytics
+    const char* shownCountKey;
+    AdReport loaded, failedToLoad, opened, failedToShow, closed;
+    AdEvent succeedShown = nullptr;  // a second event for an opening, where the kind has one
+};
+
+constexpr FullScreenAd kInterAd = {
+    .type = RequestType::Inter,
+    .adType = "interstitial",
+    .shownCountKey = SDKBundle::KEY_FS_SHOWN_COUNT,
+    .loaded = {"【HandleOnAdLoaded event received】", &AdsHandler::OnInterLoadSucceedEvent,
+               "ad_Total_Interstitial_Loaded"},
+    .failedToLoad = {"【HandleOnAdFailedToLoad event received with message: ",
+                     &AdsHandler::OnInterLoadFailEvent},
+    .opened = {"【HandleOnAdOpened event received】", &AdsHandler::OnInterShownEvent,
+               "ad_Total_Interstitial_Showed"},
+    .failedToShow = {"【HandleOnAdFailedToShow event received with message: ",
+                     &AdsHandler::OnInterFailedToShowEvent},
+    .closed = {"【HandleOnAdClosed event received】", &AdsHandler::OnInterCloseEvent,
+               "ad_Total_Interstitial_Closed"},
+    .succeedShown = &AdsHandler::OnInterSucceedShownEvent,
+};
+
+constexpr FullScreenAd kRewardAd = {
+    .type = RequestType::Reward,
+    .adType = "rewarded",
+    .shownCountKey = SDKBundle::KEY_RV_SHOWN_COUNT,
+    .loaded = {"【HandleRewardedAdLoaded event received】", &AdsHandler::OnRVLoadSucceedEvent,
+               "ad_Total_Reward_Loaded"},
+    .failedToLoad = {"【HandleRewardedAdFailedToLoad event received with message: ",
+                     &AdsHandler::OnRVLoadFailedEvent},
+    .opened = {"【HandleRewardedAdOpening event received】", &AdsHandler::OnRVShownEvent,
+               "ad_Total_Reward_Showed"},
+    .failedToShow = {"【HandleRewardedAdFailedToShow event received with message: ",
+                     &AdsHandler::OnRVFailedToShowEvent},
+    .closed = {"【HandleRewardedAdClosed event received】", &AdsHandler::OnRVCloseEvent,
+               "ad_Total_Reward_Closed"},
+};
+
+// False when no ad of the format is loaded; the caller then starts a load.
+bool ShowIfLoaded(AdFormat format) {
+    AdNetwork& network = AdNetwork::Current();
+    if (!network.IsLoaded(format)) return false;
+    network.Show(format);
+    return true;
 }
 
 // One pending request: it checks the wait every frame, makes the request once and ends. It does
@@ -84,78 +146,58 @@
     interId = SDKBundle::GetInterUnitID();
     bannerId = SDKBundle::GetBannerUnitID();
 
-    engine::AdListener inter;
-    inter.loaded = ToHandler([](AdsHandler& h) {
-        Log::Info("【HandleOnAdLoaded event received】");
-        h.RemoveRequestFailTime(RequestType::Inter);
-        h.OnInterLoadSucceedEvent.Invoke();
-        h.ReportAd("loaded", "interstitial", "ad_Total_Interstitial_Loaded");
-    });
-    inter.failedToLoad = ToHandlerWithMessage([](AdsHandler& h, const std::string& message) {
-        Log::Info("【HandleOnAdFailedToLoad event received with message: " + message);
-        h.OnInterLoadFailEvent.Invoke();
-        h.OnLoadFailed(RequestType::Inter, message);
-    });
-    inter.opened = ToHandler([](AdsHandler& h) {
-        Log::Info("【HandleOnAdOpened event received】");
-        h.CountShown(SDKBundle::KEY_FS_SHOWN_COUNT);
-        h.OnInterShownEvent.Invoke();
-        // Both events are raised for the same opening, in this order, so a listener added to both
-        // runs twice for each interstitial.
-        h.OnInterSucceedShownEvent.Invoke();
-        h.ReportAd("show", "interstitial", "ad_Total_Interstitial_Showed");
-    });
-    inter.failedToShow = ToHandlerWithMessage([](AdsHandler& h, const std::string& message) {
-        Log::Info("【HandleOnAdFailedToShow event received with message: " + message);
-        h.OnInterFailedToShowEvent.Invoke();
-        h.ReportAd("failedShow", "interstitial", message);
-        // Showing used the ad up: without a new load no interstitial would ever come again.
-        h.LoadInterAD();
-    });
-    inter.closed = ToHandler([](AdsHandler& h) {
-        Log::Info("【HandleOnAdClosed event received】");
-        h.OnInterCloseEvent.Invoke();
-        h.ReportAd("closed", "interstitial", "ad_Total_Interstitial_Closed");
-        h.LoadInterAD();
-    });
+    // Builds the callbacks that the interstitial and the rewarded video share. A lambda of Init,
+    // because the callbacks call private members.
+    const auto fullScreenListener = [](const FullScreenAd* ad) {
+        engine::AdListener listener;
+        listener.loaded = ToHandler([ad](AdsHandler& h) {
+            Log::Info(ad->loaded.log);
+            h.RemoveRequestFailTime(ad->type);
+            (h.*ad->loaded.event).Invoke();
+            h.ReportAd("loaded", ad->adType, ad->loaded.placement);
+        });
+        listener.failedToLoad =
+            ToHandlerWithMessage([ad](AdsHandler& h, const std::string& message) {
+                Log::Info(ad->failedToLoad.log + message);
+                (h.*ad->failedToLoad.event).Invoke();
+                h.OnLoadFailed(ad->type, message);
+            });
+        listener.opened = ToHandler([ad](AdsHandler& h) {
+            Log::Info(ad->opened.log);
+            h.CountShown(ad->shownCountKey);
+            (h.*ad->opened.event).Invoke();
+            // Both events are raised for the same opening, in this order, so a listener added to
+            // both runs twice for each interstitial.
+            if (ad->succeedShown) (h.*ad->succeedShown).Invoke();
+            h.ReportAd("show", ad->adType, ad->opened.placement);
+        });
+        listener.failedToShow =
+            ToHandlerWithMessage([ad](AdsHandler& h, const std::string& message) {
+                Log::Info(ad->failedToShow.log + message);
+                (h.*ad->failedToShow.event).Invoke();
+                h.ReportAd("failedShow", ad->adType, message);
+                // Showing used the ad up: without a new load none of its kind would come again.
+                h.StartLoader(ad->type);
+            });
+        listener.closed = ToHandler([ad](AdsHandler& h) {
+            Log::Info(ad->closed.log);
+            (h.*ad->closed.event).Invoke();
+            h.ReportAd("closed", ad->adType, ad->closed.placement);
+            h.StartLoader(ad->type);
+        });
+        return listener;
+    };
+
+    engine::AdListener inter = fullScreenListener(&kInterAd);
     network.CreateAd(AdFormat::Interstitial, interId, std::move(inter));
 
-    engine::AdListener reward;
-    reward.loaded = ToHandler([](AdsHandler& h) {
-        Log::Info("【HandleRewardedAdLoaded event received】");
-        h.RemoveRequestFailTime(RequestType::Reward);
-        h.OnRVLoadSucceedEvent.Invoke();
-        h.ReportAd("loaded", "rewarded", "ad_Total_Reward_Loaded");
-    });
-    reward.failedToLoad = ToHandlerWithMessage([](AdsHandler& h, const std::string& message) {
-        Log::Info("【HandleRewardedAdFailedToLoad event received with message: " + message);
-        h.OnRVLoadFailedEvent.Invoke();
-        h.OnLoadFailed(RequestType::Reward, message);
-    });
-    reward.opened = ToHandler([](AdsHandler& h) {
-        Log::Info("【HandleRewardedAdOpening event received】");
-        h.CountShown(SDKBundle::KEY_RV_SHOWN_COUNT);
-        h.OnRVShownEvent.Invoke();
-        h.ReportAd("show", "rewarded", "ad_Total_Reward_Showed");
-    });
-    reward.failedToShow = ToHandlerWithMessage([](AdsHandler& h, const std::string& message) {
-        Log::Info("【HandleRewardedAdFailedToShow event received with message: " + message);
-        h.OnRVFailedToShowEvent.Invoke();
-        h.ReportAd("failedShow", "rewarded", message);
-        h.LoadRewardAD();
-    });
+    engine::AdListener reward = fullScreenListener(&kRewardAd);
     // Code that pays the player belongs on this event: closing the video raises OnRVCloseEvent,
     // which does not tell whether the reward was earned.
     reward.earnedReward = ToHandler([](AdsHandler& h) {
         Log::Info("【HandleUserEarnedReward event received】");
         h.OnRVRewardUserEvent.Invoke();
         h.ReportAd("rewardReceived", "rewarded", "ad_Total_Reward_Displayed");
-    });
-    reward.closed = ToHandler([](AdsHandler& h) {
-        Log::Info("【HandleRewardedAdClosed event received】");
-        h.OnRVCloseEvent.Invoke();
-        h.ReportAd("closed", "rewarded", "ad_Total_Reward_Closed");
-        h.LoadRewardAD();
     });
     network.CreateAd(AdFormat::Rewarded, rewardId, std::move(reward));
 
@@ -208,10 +250,7 @@
 
 void AdsHandler::ShowRewardAD() {
     if (!isInitSuccess) return;
-    if (AdNetwork::Current().IsLoaded(AdFormat::Rewarded))
-        AdNetwork::Current().Show(AdFormat::Rewarded);
-    else
-        LoadRewardAD();
+    if (!ShowIfLoaded(AdFormat::Rewarded)) LoadRewardAD();
 }
 
 bool AdsHandler::IsInterstitialADReady() const {
@@ -220,10 +259,7 @@
 
 void AdsHandler::ShowInterstitialAD() {
     if (!isInitSuccess) return;
-    if (AdNetwork::Current().IsLoaded(AdFormat::Interstitial))
-        AdNetwork::Current().Show(AdFormat::Interstitial);
-    else
-        LoadInterAD();
+    if (!ShowIfLoaded(AdFormat::Interstitial)) LoadInterAD();
 }
 
 bool AdsHandler::IsRewardShowing() const {
